When the index fuzz case finds a mismatch, the harness reports only a fixed sentence, the seed and the iteration. For the final state of the state-only pass, for a rebased guessed state, and for the records of a resumed decoder, that leaves a developer to rerun under a debugger just to learn what differed. Have these three comparisons say on stderr what they found: which state bytes differ and at which word, or how many records there are and which record differs first. Passing runs should stay silent, and the checks must remain as strict as they are.

The three comparisons I care about each judge one whole run against another: the state-only pass against the full decode, a rebased guessed state against the exact run, and a resumed decoder against the tail of the full decode. Each one reduces its operands to a bool and passes it to `c.check`. By the time `check` sees a failure, the bytes are out of its reach, so `harness::fail` prints the sentence, the seed and the iteration, and then aborts. The seed makes the failure repeatable, but it says nothing about what went wrong.

That matters because these failures have very different causes behind the same sentence. A rebased state can be wrong in its epoch, in a flag, or in a leftover candidate field, and each of those points to a different part of `ResumeAccess`. A resumed decode can be one record short, can have every time shifted, or can have a single wrong coordinate. The values that tell these cases apart are in memory at the moment of the check, so printing them there is cheap.

I put the printing into two helpers that return the verdict, `expect_state` and `expect_suffix`, and call them inside the existing `c.check` calls. The alternative is to extend `check` or `fail` with a detail argument, but those belong to the shared harness header, and every other fuzz case uses them. Building a longer message at the call site does not help either, because the arguments of `check` are evaluated on passing runs too. A helper that prints only on a mismatch keeps passing runs silent and leaves the final sentence unchanged. stderr is the right stream, since `fail` writes there as well and the details then appear just before its line.

For states, I print every differing byte with its offset, not only the first. A saved state is 64 bytes, so the output is bounded, and the set of differing offsets is itself a clue: bytes from 48 on suggest candidate fields, while bytes 8 to 15 are the epoch. I print raw offsets instead of field names because the layout is documented at `ResumeAccess::save`, and a second table of names here could drift from it. The word position comes from the caller: `nwords` for the end of the pass, and `e.word` for the rebased point.

As an example, suppose the state-only pass ends at word 512 with a candidate still pending where the full decode has none, so that the flags byte is 0x67 instead of 0x63. Today the output is only the sentence that the pass ends in another state, with seed and iteration. With the helper, the line "state at word 512, byte 2: got 0x67, want 0x63" comes first, and the extra bit 4 is the pending flag.

For records, the present condition compares the byte sizes and then calls `memcmp`. Both buffers hold whole records, so comparing record counts is the same test, and the `memcmp` stays. On a mismatch the helper walks forward to the first unequal record. If a point has 90 records before it and both suffixes hold 10 records that first differ at index 3, it prints "10 records, want 10; the first difference is at record 3 (93 of the full decode)", followed by t, x, y and p from each side.

The edge case is a suffix that is only too short or too long. The walk then stops at the end of the shorter one, where just one side has a record, so each side is printed only if its index is in range. That also covers an empty suffix. The subtraction that gives the wanted count relies on the point's record count not exceeding the total, which the present expression already assumes.

No new test is needed, because this is the test and its inputs do not change. The random draws and the digest are not involved, so the agreement between the SIMD and scalar builds is unaffected. What has to hold is that each helper returns true for exactly the operands that pass today. To see the output, it is enough to change one operand temporarily and run the case. The only new dependency is `<cstdio>`, which I include directly because the file now calls `std::fprintf` itself.

@@ -1,6 +1,7 @@
 // Resume points of the RAW decoders: the state-only pass ends in the state, counts and
 // triggers of a full decode and counts its records; a decoder restored from a saved point
 // decodes exactly the full decode's suffix; the time bounds of a stretch hold its records.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,48 @@
         }
     }
     return true;
+}
+
+// Whether `got` is the state `want` at the word boundary `word`; if not, prints every byte
+// that differs (see ResumeAccess::save for the layout) ahead of the failing check's line.
+bool expect_state(const State& got, const State& want, std::size_t word) {
+    for (std::size_t i = 0; i < raw::resume_state_bytes; ++i) {
+        if (got[i] != want[i]) {
+            std::fprintf(stderr, "  state at word %zu, byte %zu: got 0x%02x, want 0x%02x\n", word, i,
+                         static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+        }
+    }
+    return got == want;
+}
+
+// Whether `got` holds the records of `whole` from record `from` on; if not, prints both
+// numbers of records and the first record that differs.
+bool expect_suffix(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& whole, std::size_t from) {
+    const std::uint8_t* want = whole.data() + from * raw::record_size;
+    const std::size_t ngot = got.size() / raw::record_size, nwant = whole.size() / raw::record_size - from;
+    if (ngot == nwant && std::memcmp(got.data(), want, got.size()) == 0) {
+        return true;
+    }
+    std::size_t at = 0;  // in bytes
+    std::size_t r = 0;
+    while (r < ngot && r < nwant && std::memcmp(got.data() + at, want + at, raw::record_size) == 0) {
+        ++r;
+        at += raw::record_size;
+    }
+    std::fprintf(stderr, "  %zu records, want %zu; the first difference is at record %zu (%zu of the full decode)\n",
+                 ngot, nwant, r, from + r);
+    const auto print = [](const char* side, const std::uint8_t* e) {
+        std::fprintf(stderr, "  %s: t %llu, x %u, y %u, p %u\n", side,
+                     static_cast<unsigned long long>(raw::load_le64(e)), static_cast<unsigned>(raw::load_le16(e + 8)),
+                     static_cast<unsigned>(raw::load_le16(e + 10)), static_cast<unsigned>(e[12]));
+    };
+    if (r < ngot) {
+        print("got", got.data() + at);
+    }
+    if (r < nwant) {
+        print("want", want + at);
+    }
+    return false;
 }
 
 // All records of `nwords` words at `p`, decoded by `d` into one output.
@@ -161,7 +204,7 @@
         points.push_back({at, n, track.triggers.size(), track.counts, saved(track)});
     }
     c.check(n == nrecords, "the state-only pass counts other records than the decoder writes");
-    c.check(saved(track) == saved(whole), "the state-only pass ends in another state than the decoder");
+    c.check(expect_state(saved(track), saved(whole), nwords), "the state-only pass ends in another state than the decoder");
     c.check(same(track.counts, whole.counts) && same(whole.triggers, 0, track.triggers),
             "the state-only pass ends with other counts or triggers than the decoder");
 
@@ -232,7 +275,7 @@
             const Point& e = points[q0 + j];
             State s = states[j];
             raw::ResumeAccess::rebase(s.data(), points[q0 + a].state.data(), delta, candidate);
-            c.check(s == e.state, "a guessed state that agreed rebases to another state than the exact run's");
+            c.check(expect_state(s, e.state, e.word), "a guessed state that agreed rebases to another state than the exact run's");
             c.check(counted[j] - counted[a] == e.records - points[q0 + a].records,
                     "a guessed run that agreed counts other records than the exact run");
             if (j < pieces.size()) {
@@ -250,8 +293,7 @@
     c.check(raw::ResumeAccess::load(p.state.data(), resumed), "a saved state does not load");
     c.check(saved(resumed) == p.state, "a loaded state saves to other bytes");
     const std::vector<std::uint8_t> rest = decode_all(resumed, words + p.word * wb, nwords - p.word);
-    c.check(rest.size() == records.size() - p.records * raw::record_size &&
-                std::memcmp(rest.data(), records.data() + p.records * raw::record_size, rest.size()) == 0,
+    c.check(expect_suffix(rest, records, p.records),
             "a decoder resumed at a point gives other records than the full decode's suffix");
     c.check(same(whole.triggers, p.triggers, resumed.triggers) && same(sum(p.counts, resumed.counts), whole.counts),
             "a decoder resumed at a point gives other triggers or counts than the full decode");
